Reader::read gives up on an object as soon as the first pack that lists it can't deliver it. If that copy is a delta or damaged, or its file can't be read, the object is reported as not read here even though another pack may store it whole. Such failures should not hide a usable copy in a later pack. When memory or zlib itself fails, looking further is pointless: the read should report nothing, and running out of memory while reading an entry should no longer escape as an exception. Callers can then simply fall back.

Reader::read walks the packs, starting with last_found, and asks each index for the id. The first index that answers decides everything: last_found moves to that pack, and whatever read_entry returns goes straight to the caller. An empty result from read_entry therefore ends the search, although the loop still has packs it has not asked.

That matters because several packs can list the same object. A repository that has been fetched into and partly repacked can hold a commit as a delta in one pack and whole in another. The contract of Reader::read is to read an id when a pack stores it whole, and to return nullopt so that the caller reads the object elsewhere. With two copies, the present loop keeps the second half of that contract but misses the first.

Take two packs with last_found at 0, both listing the id. Pack 0 holds it as an OfsDelta entry and pack 1 holds it whole. Today k is 0, p is 0, the index gives an offset, and read_entry returns std::nullopt because of the delta type. Reader::read returns that, and pack 1 is never asked. Under the new loop, the result for pack 0 is Failure::Entry, k goes on to 1, p becomes 1, and the whole copy is returned with last_found set to 1.

The obvious minimal fix is to continue whenever read_entry returns nothing. I don't want that, because the empty optional merges situations that call for different reactions. A delta or a broken stream says something about one entry only. A failing read says something about the pack's file. An inflateReset that does not return Z_OK, or an inflate that returns Z_MEM_ERROR, says nothing about any pack, and trying another copy of the same object would most likely meet the same trouble.

So read_entry returns a variant of Object and a small Failure enum, whose values are named by how far the failure reaches: Entry, File and Internal. Reader::read then reads as a policy over those three values. A member of State that remembers the last failure would need fewer changed returns, but it could go stale, and each caller would have to know when it is valid. With the variant, a result is either an object or a reason, and the two can't disagree.

bytes_at needs the same distinction one level down. It returns an empty span both when the offset is at or past the limit and when read_at fails, so read_entry can't tell a truncated entry from a read error. I make it return an optional span: nullopt means that reading the file failed, and an empty span means that there are no bytes at that place. One trap is that `return {}` on an optional means nullopt, so the two places that mean "no bytes" have to construct an empty Bytes explicitly. The failing slot is still invalidated by setting its block to the all-ones value, so a later call tries the file again instead of trusting a half-filled block.

The entry header needs some care. The loop collects up to 16 bytes, and those may cross into a second block. Today, if that second block can't be read, the loop stops and the header is parsed from whatever the first block gave, which is often enough, since a header can be as short as one byte. I keep that behaviour and only remember that a read failed. If the header then does not parse, the remembered flag decides between Failure::File and Failure::Entry. Returning File immediately would reject entries that can still be read today.

In the inflate loop, running out of input splits the same way: a failed read is File, and an empty span is Entry, because the stream wants bytes beyond the place where the entries end. A wrong final size, a bad zlib return code, output past the recorded size and a lack of progress are all faults of the entry. Only Z_MEM_ERROR is taken out before the general return code check, so that it isn't mistaken for damage.

Memory is the remaining case. read_entry gets its output buffer from room, which probably allocates with plain new, so a failed allocation would leave Reader::read as std::bad_alloc while a failed allocation inside zlib comes back as nullopt. I wrap the call in read_copy, which turns std::bad_alloc into Failure::Internal. Catching it in one place covers both the first call to room and the later growth, and it leaves the buffer handling as it is. The caller then takes its ordinary fallback, and if memory is really exhausted, that path can report it in its own way.

Continuing the loop brings a subtle problem with the order. The expression for p depends on last_found, which is harmless today because the function returns right after changing it. Suppose there are three packs, last_found is 2, and pack 0 lists the id as a delta. At k equal to 1, p is 0 and last_found would become 0. At k equal to 2, the expression would then give pack 2 again, and pack 1 would never be asked. I copy last_found into first before the loop and compute the order from that, which gives 2, 0, 1 as intended.

last_found itself is a hint about locality, so I want it to stay useful. A successful read moves it to the pack that delivered the object. If no copy is usable, it moves to the first pack whose copy failed with Entry, which is where it goes today when a delta is found: the neighbours of that entry may well be readable. A File failure does not move it, since a pack whose file can't be read is a poor one to ask first. If that pack is already the first one and no other pack lists the object, it stays first, and I accept that rather than add bookkeeping for failing packs.

The extra cost falls only on reads that fail. An object that the first listing pack delivers takes the same number of index lookups as before. For a delta without another copy, the remaining indexes are searched once more before nullopt is returned, which should be small next to the caller reading the object by other means. With a single pack the loop has nowhere else to go, so a delta or a damaged entry still yields nullopt.

Nothing changes for code that calls Reader::read: the signature stays, and nullopt still means that the object has to be read elsewhere. What callers can notice is that some ids that used to give nullopt now give an object, and that an allocation failure while an entry is being read arrives as nullopt. The bytes still live in the Reader's buffer, and a failed first copy leaves nothing behind that matters, because the next call to read_entry resets the zlib stream and points next_out at the start of the buffer again.

A test should build two packs that list the same commit, make the copy in the pack asked first unusable, and expect the whole object from the other. Both a delta and a damaged zlib stream are worth covering. A case with three packs, in which the middle one in the asking order holds the delta and the last one the whole object, pins down the order computed from first. A case in which every copy is unusable should still give nullopt, and a following read of a good object should succeed. Read errors and memory failures are harder to provoke portably, so for those I would rely on the small size of the branches.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace seltra::pack {
 namespace {
@@ -228,6 +230,16 @@
   Index index;
 };
 
+// How far a failure to read an entry reaches, which tells what is left to try.
+enum class Failure : std::uint8_t {
+  Entry,     // this copy is a delta or damaged; the rest of the pack may be fine
+  File,      // the pack's file could not be read
+  Internal,  // memory or zlib itself failed: another copy would fare no better
+};
+
+// The object read from an entry, or why there is none.
+using EntryResult = std::variant<Object, Failure>;
+
 struct Reader::State {
   // Pack data is read in blocks through a small direct-mapped cache rather
   // than mapped: the History reads commits from all over large packs (the
@@ -250,10 +262,13 @@
   std::unique_ptr<char[]> out;  // the inflated bytes
   std::size_t out_capacity = 0;
 
+  using Bytes = std::span<const std::uint8_t>;
+
   // The cached bytes of `pack` from `offset` to the end of their block,
-  // stopping at `limit`; empty when they can't be read.
-  std::span<const std::uint8_t> bytes_at(std::uint32_t pack, std::uint64_t offset, std::uint64_t limit) {
-    if (offset >= limit) return {};
+  // stopping at `limit`; empty when there are none (at `limit`, or past the
+  // end of a file cut short), nullopt when reading the file fails.
+  std::optional<Bytes> bytes_at(std::uint32_t pack, std::uint64_t offset, std::uint64_t limit) {
+    if (offset >= limit) return Bytes{};
     const std::uint64_t block = offset / kBlock;
     const std::size_t s = (block + pack * 7) % kSlots;
     Slot& slot = slots[s];
@@ -262,14 +277,14 @@
       const auto n = read_at(packs[pack].fd.get(), data, kBlock, block * kBlock);
       if (!n) {
         slot.block = ~std::uint64_t{0};
-        return {};
+        return std::nullopt;
       }
       slot = Slot{pack, block, *n};
     }
     const std::size_t from = offset % kBlock;
     const std::size_t to = static_cast<std::size_t>(std::min<std::uint64_t>(slot.length, limit - block * kBlock));
-    if (from >= to) return {};
-    return {data + from, to - from};
+    if (from >= to) return Bytes{};
+    return Bytes{data + from, to - from};
   }
 
   char* room(std::size_t size) {
@@ -282,7 +297,19 @@
     return out.get();
   }
 
-  std::optional<Object> read_entry(std::uint32_t p, std::uint64_t offset, Enough enough);
+  // Reads the entry at `offset` of pack `p`; throws std::bad_alloc when there
+  // is no room for the inflated bytes.
+  EntryResult read_entry(std::uint32_t p, std::uint64_t offset, Enough enough);
+
+  // read_entry, with running out of memory reported like any other failure:
+  // the caller can still read the object elsewhere.
+  EntryResult read_copy(std::uint32_t p, std::uint64_t offset, Enough enough) {
+    try {
+      return read_entry(p, offset, enough);
+    } catch (const std::bad_alloc&) {
+      return Failure::Internal;
+    }
+  }
 };
 
 namespace {
@@ -323,21 +350,25 @@
 
 }  // namespace
 
-std::optional<Object> Reader::State::read_entry(std::uint32_t p, std::uint64_t offset, Enough enough) {
+EntryResult Reader::State::read_entry(std::uint32_t p, std::uint64_t offset, Enough enough) {
   const std::uint64_t end = packs[p].end;
-  if (offset < 12) return std::nullopt;
-  // The header may span two blocks.
+  if (offset < 12) return Failure::Entry;
+  // The header may span two blocks; when the second can't be read, the first
+  // may still hold all of it.
   std::uint8_t head[16];
   std::size_t have = 0;
+  bool failed = false;
   while (have < sizeof head) {
     const auto bytes = bytes_at(p, offset + have, end);
-    if (bytes.empty()) break;
-    const std::size_t n = std::min(bytes.size(), sizeof head - have);
-    std::memcpy(head + have, bytes.data(), n);
+    failed = !bytes;
+    if (failed || bytes->empty()) break;
+    const std::size_t n = std::min(bytes->size(), sizeof head - have);
+    std::memcpy(head + have, bytes->data(), n);
     have += n;
   }
   const auto header = entry_header({head, have});
-  if (!header || header->type == Type::OfsDelta || header->type == Type::RefDelta) return std::nullopt;
+  if (!header) return failed ? Failure::File : Failure::Entry;
+  if (header->type == Type::OfsDelta || header->type == Type::RefDelta) return Failure::Entry;
 
   // zlib decodes fast only while 258 bytes of output room are left, so the
   // room is the recorded size and that much more: the last symbols of an
@@ -354,7 +385,7 @@
   if (enough(type, {})) return Object{type, {}, size == 0};
 
   z_stream& s = *z;
-  if (inflateReset(&s) != Z_OK || inflateValidate(&s, 0) != Z_OK) return std::nullopt;
+  if (inflateReset(&s) != Z_OK || inflateValidate(&s, 0) != Z_OK) return Failure::Internal;
   std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxRoom)) + kSlack;
   s.next_out = reinterpret_cast<Bytef*>(room(capacity));
   s.avail_out = static_cast<uInt>(capacity);  // at most kMaxRoom + kSlack
@@ -362,8 +393,10 @@
   std::span<const std::uint8_t> pending;  // the rest of the block being read
   for (;;) {
     if (pending.empty()) {
-      pending = bytes_at(p, in_at, end);
-      if (pending.empty()) return std::nullopt;
+      const auto more = bytes_at(p, in_at, end);
+      if (!more) return Failure::File;
+      if (more->empty()) return Failure::Entry;  // the stream goes on past the entries
+      pending = *more;
       in_at += pending.size();
     }
     const auto step = static_cast<uInt>(std::min(pending.size(), s.total_in == 0 ? kFirstStep : kStep));
@@ -373,17 +406,18 @@
     const std::size_t used = step - s.avail_in;
     pending = pending.subspan(used);
     if (rc == Z_STREAM_END) {
-      if (s.total_out != size) return std::nullopt;
+      if (s.total_out != size) return Failure::Entry;
       return Object{type, {out.get(), s.total_out}, true};
     }
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || s.total_out > size) return std::nullopt;
+    if (rc == Z_MEM_ERROR) return Failure::Internal;
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || s.total_out > size) return Failure::Entry;
     if (enough(type, {out.get(), s.total_out})) return Object{type, {out.get(), s.total_out}, false};
     if (s.avail_out == 0) {
       capacity = static_cast<std::size_t>(std::min<std::uint64_t>(size + kSlack, std::uint64_t{capacity} * 2));
       s.next_out = reinterpret_cast<Bytef*>(room(capacity) + s.total_out);
       s.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - s.total_out, kMaxAvail));
     } else if (used == 0) {
-      return std::nullopt;  // no progress with room on both sides
+      return Failure::Entry;  // no progress with room on both sides
     }
   }
 }
@@ -422,15 +456,35 @@
 
 std::optional<Object> Reader::read(const Oid& id, Enough enough) {
   // Objects read together mostly sit in the same pack: the one that had the
-  // last is asked first.
+  // last is asked first. Several packs may list the same object, so a copy
+  // that can't be used does not end the search.
   State& s = *state_;
   if (!s.z) return std::nullopt;
   const auto n = static_cast<std::uint32_t>(s.packs.size());
+  // The order must not change when last_found does, or a pack would be
+  // asked twice and another left out.
+  const std::uint32_t first = s.last_found;
+  bool listed = false;  // whether a readable pack had a copy of no use here
   for (std::uint32_t k = 0; k < n; ++k) {
-    const std::uint32_t p = k == 0 ? s.last_found : (k <= s.last_found ? k - 1 : k);
-    if (const auto offset = s.packs[p].index.find(id)) {
+    const std::uint32_t p = k == 0 ? first : (k <= first ? k - 1 : k);
+    const auto offset = s.packs[p].index.find(id);
+    if (!offset) continue;
+    const EntryResult result = s.read_copy(p, *offset, enough);
+    if (const Object* object = std::get_if<Object>(&result)) {
       s.last_found = p;
-      return s.read_entry(p, *offset, enough);
+      return *object;
+    }
+    switch (std::get<Failure>(result)) {
+      case Failure::Entry:
+        // The entries around it may be fine: unless another pack has a
+        // usable copy, the first such pack is asked first next time.
+        if (!listed) s.last_found = p;
+        listed = true;
+        break;
+      case Failure::File:
+        break;  // not a pack to ask first
+      case Failure::Internal:
+        return std::nullopt;
     }
   }
   return std::nullopt;
